When a model source has several invalid header fields or stats values, the compiler reports one header fault and one stats fault, and the author has to fix and recompile to find the next. A refused `radius` comes up later still, after the other header fields have passed. One run should report a fault for each bad header field and each bad stats value, with an unsuitable `far` style reported alongside an unsuitable `far` colour. A `cache` that is too small should not hide a radius or disc fault. A refused field must not cause further complaints about a value the source never gave.

`Compile` is documented as returning false with every fault found, each at its file and line. `Header` and `Stats` fall short of that, because they call `Fail` and `StatsFail`, which are both `[[noreturn]]`, for every problem they meet. The first bad field therefore unwinds the whole function, and the fields after it are never looked at. An author with four mistakes in one header needs four runs to see them.

A header with `scale 30` and `light source 9` shows this. The scale must lie between 0 and 23, so the first `FieldInt` call in `Header` refuses it. The light record must lie between 0 and 7, so 9 is wrong too, but the code that reads `light` is never reached. With the new lines the scale fault is recorded, the remaining fields are read, and the light fault follows in the same run.

The class already has what I need. `Try` takes a function and is the boundary at which a `Failure` stops, and `Report` records a fault and returns. I put each `FieldInt` call in a `Try` of its own and use `Report` where `Header` itself detects the problem. The alternative is a `FieldInt` that returns a success flag, but that changes a declaration in the class header and every place that reads a field, for no gain in what the author sees.

The main risk of going on after a fault is a second message that is merely a consequence of the first. A refused field leaves its member at the default, and some rules combine two fields. Take `scale 30` with `depthshift -20`: the scale is refused, `scale_` stays 0, and the sum of the two would be -20, which is below the limit of -8. That message would be misleading, since a corrected scale of 20 makes the sum 0 and is fine. So the check on the sum runs only when both values were accepted, which `scaleRead` and `depthShiftRead` record. A field that is absent still counts as read, because its default is then the true value.

The `far` line carries two separate things, a colour and an optional style, and I treat them separately. The colour check sits in a `Try`, since `ColourOf` and `CheckColour` fail by throwing. The style check is local, so a plain `Report` is enough. For `far $a54 blob` the present code stops at the odd green digit and does not mention `blob`. Under the new lines both are reported, at the same line of the source.

The rule that ties the far disc's style to the light source needs the same care as the exponent. `styleGiven` becomes true only for `shapes` or `disc`, so a misspelt style cannot trigger the rule. For the light I add `lightRead`, which becomes false when the `light` line is refused. Without it, `far $a64 shapes` with `light source 9` would be told to give a light source, although the author has clearly tried to give one.

The `radius` field is a special case, because it is read in `Sizes` and not in `Header`. An out-of-range radius is therefore found only once the earlier stages are clean. I add a range check in `Header`, with the same default and limits, and discard the result. `Sizes` keeps reading the field where it needs it, so no new member is required to carry the value.

That has one visible effect on models with faults in two places. When the radius is out of range and the program also has bad statements, the radius is now reported in the first run and the statements wait until it is mended. This is how the other header fields already behave, since `Run` probably does not go on to the program after a header fault. The message itself comes from the same `FieldInt` call, so its text does not change.

In `Stats` the natural unit is the single value, because a field such as `frontEye` has two of them. I wrap the body of the value loop in a `Try`, and the `continue` after a `targetLine` name becomes a `return` from the lambda. With `frontEye 70000 80000` and `price 90000`, the present code reports only 70000, because the map is ordered by name and `frontEye` comes first. The new code reports 70000, 80000 and 90000 in that order. An unknown text name in `targetLine` also costs only its own value, since `TextWord` fails through the same exception.

The loop over `m_.stats` uses structured bindings today, and before C++20 a lambda may not portably capture those. I replace them with an ordinary reference for the name, an `int` for the line and a reference for the values. For `drive` I keep the chain of conditions as it stands and put only the `StatsFail` call in a `Try`. Using `Report` there would be wrong: a stats value can come from a row of the stats table, and the reason `StatsFail` exists separately is to name that row's file.

`Sizes` also checks header fields, against facts that are known only at the end. A `cache` smaller than the number of vertices currently ends the function, so a radius that is too large for the scale stays hidden. With five vertices, `cache 4`, `scale 23` and `radius 256`, the present code reports only the cache. 256 shifted left by 23 is 2^31, which fails the test for 31 bits, so the new code reports both. Going on is safe here because `cache` was computed by `CacheEntries`, which takes the larger of the two counts.

The far disc check depends on the radius as well, so I do not run it when the radius has just been refused. A shifted radius of 2^31 or more can easily fail the disc's inequality too, and the second message would only restate the first. `radiusFits` keeps the two apart, and the disc's arithmetic is unchanged. I leave the later limit on the model's total size as a `Fail`, because the offsets that follow it are meaningless once the model is too big.

None of this changes what a valid model compiles to. Each accepted field goes through the same call with the same limits and lands in the same member or header word. A model with a single fault gets the same message at the same line as before. `Run` returns false for faults recorded through `Report` just as for thrown ones, which tables.cpp relies on when it keeps a model only if `Run` returns true.

Tests should pin the complete list of faults and not just the presence of one. I would cover `scale 30` with `light source 9` giving two faults, and `scale 30` with `depthshift -20` giving exactly one. I would also cover a bad light with `far $a64 shapes` giving one, `far $a54 blob` giving two, and a stats record with three bad values giving three. A small cache combined with an oversized shifted radius should give two. An existing test that expects exactly one fault from a source with several mistakes would have to be checked, though the first header or stats fault it sees stays the same unless the radius is involved.

@@ -80,39 +80,59 @@
   return v;
 }
 
+// Each field is checked on its own, so one run reports the faults of several fields. A refused
+// field keeps its default, so the rules that join two fields run only when both were accepted:
+// otherwise they would report a clash with a value that the source does not give.
 void ModelCompiler::Header(Model& out) {
-  scale_ = int(FieldInt("scale", 0, 0, kMaxScaleExponent));
-  depthShift_ = int(FieldInt("depthshift", 0, -64, 64));
-  // Each term is in range by now, but the sum has limits of its own: scale 23 with depthshift 33
-  // makes 56 and is refused.
-  if (scale_ + depthShift_ > kMaxRadiusExponent || scale_ + depthShift_ < -8)
-    Fail(m_.fields.count("depthshift") ? m_.fields.at("depthshift").first : m_.line,
-         "scale + depthshift is the radii's exponent: -8 to 55");
-  hide_ = int(FieldInt("hide", kNever, 0, kNever, true));
-  disc_ = int(FieldInt("disc", kNever, 0, kNever, true));
-  out.header[11] = uint16_t(FieldInt("radiusA", 0, 0, kMaxMantissa));
-  out.header[12] = uint16_t(FieldInt("radiusB", 0, 0, kMaxMantissa));
+  bool scaleRead = false, depthShiftRead = false;
+  Try([&] {
+    scale_ = int(FieldInt("scale", 0, 0, kMaxScaleExponent));
+    scaleRead = true;
+  });
+  Try([&] {
+    depthShift_ = int(FieldInt("depthshift", 0, -64, 64));
+    depthShiftRead = true;
+  });
+  // Two terms in range are not enough, as the sum has limits of its own: scale 23 with depthshift
+  // 33 makes 56 and is refused.
+  const int exponent = scale_ + depthShift_;
+  if (scaleRead && depthShiftRead && (exponent > kMaxRadiusExponent || exponent < -8))
+    Report(m_.fields.count("depthshift") ? m_.fields.at("depthshift").first : m_.line,
+           "scale + depthshift is the radii's exponent: -8 to 55");
+  Try([&] { hide_ = int(FieldInt("hide", kNever, 0, kNever, true)); });
+  Try([&] { disc_ = int(FieldInt("disc", kNever, 0, kNever, true)); });
+  Try([&] { out.header[11] = uint16_t(FieldInt("radiusA", 0, 0, kMaxMantissa)); });
+  Try([&] { out.header[12] = uint16_t(FieldInt("radiusB", 0, 0, kMaxMantissa)); });
+  // Only checked here, so that its fault comes with those of the other fields; Sizes reads the
+  // value when it needs it.
+  Try([&] { FieldInt("radius", 0, 0, kMaxMantissa); });
   // 0 stands for no cache field. CacheEntries then uses the model's own entry count, with a
   // minimum of 1.
-  cacheEntries_ = int(FieldInt("cache", 0, 1, 511));
+  Try([&] { cacheEntries_ = int(FieldInt("cache", 0, 1, 511)); });
   // +18: the far disc's colour and style, and the light source's nibble.
   int farWord = 0;
   bool shapes = false, styleGiven = false;
   if (auto it = m_.fields.find("far"); it != m_.fields.end()) {
-    const auto& [line, vals] = it->second;
-    const Colour c = ColourOf(line, vals[0]);
-    // All three components must be even, which leaves bits 8 and 4 of the colour free for the
-    // flags set below.
-    CheckColour(line, c, true, true, true, "the far disc");
-    // $a64.rel.flat becomes $a64 | $010 | $100 = $b74.
-    farWord = c.rgb | (c.rel ? 0x10 : 0) | (c.flat ? 0x100 : 0);
+    const int line = it->second.first;
+    const std::vector<std::string>& vals = it->second.second;
+    // The colour has a Try of its own, so that a refused colour leaves the style checked.
+    Try([&] {
+      const Colour c = ColourOf(line, vals[0]);
+      // All three components must be even, which leaves bits 8 and 4 of the colour free for the
+      // flags set below.
+      CheckColour(line, c, true, true, true, "the far disc");
+      // $a64.rel.flat becomes $a64 | $010 | $100 = $b74.
+      farWord = c.rgb | (c.rel ? 0x10 : 0) | (c.flat ? 0x100 : 0);
+    });
     if (vals.size() == 2) {
-      if (vals[1] != "shapes" && vals[1] != "disc") Fail(line, "the far disc's style is shapes or disc: " + vals[1]);
       shapes = vals[1] == "shapes";
-      styleGiven = true;
+      // An unknown style counts as not given, so the light source is not held against it below.
+      styleGiven = shapes || vals[1] == "disc";
+      if (!styleGiven) Report(line, "the far disc's style is shapes or disc: " + vals[1]);
     }
   }
   int nibble = 0;
+  bool lightRead = true;
   if (auto it = m_.fields.find("light"); it != m_.fields.end()) {
     const auto& [line, vals] = it->second;
     long long r;
@@ -123,14 +143,15 @@
       // $B.
       nibble = 8 | int(r);
     } else {
-      Fail(line, "light none, or light source R (a light record 0 to 7)");
+      Report(line, "light none, or light source R (a light record 0 to 7)");
+      lightRead = false;
     }
   }
   const int farLine = m_.fields.count("far") ? m_.fields.at("far").first : m_.line;
   // Bit 15 is both the light source's bit and the far disc's shapes style.
-  if (styleGiven && shapes != bool(nibble & 8))
-    Fail(farLine, shapes ? "a far disc drawn as shapes is the mark of a light source: give 'light source R'"
-                         : "a light source's far disc is drawn as shapes (bit 15 is both)");
+  if (styleGiven && lightRead && shapes != bool(nibble & 8))
+    Report(farLine, shapes ? "a far disc drawn as shapes is the mark of a light source: give 'light source R'"
+                           : "a light source's far disc is drawn as shapes (bit 15 is both)");
   // The light nibble fills bits 12 to 15 above the 12-bit colour: $B with $b74 makes $BB74.
   out.header[9] = uint16_t(nibble << 12 | farWord);
 }
@@ -148,8 +169,11 @@
   // Leaves out.stats empty, which Sizes turns into a stats offset of 0 in the header.
   if (m_.stats.empty()) return;
   out.stats.assign(kStatsWords, Word{});
-  for (const auto& [name, lv] : m_.stats) {
-    const auto& [line, vals] = lv;
+  for (const auto& entry : m_.stats) {
+    // Plain variables and not structured bindings, because the lambdas below capture them.
+    const std::string& name = entry.first;
+    const int line = entry.second.first;
+    const std::vector<std::string>& vals = entry.second.second;
     const StatField* f = nullptr;
     for (const StatField& s : kStatFields)
       if (name == s.name) f = &s;
@@ -166,21 +190,24 @@
       else if (vals.size() == 1 && vals[0] == "none")
         out.stats[10] = W(0);
       else
-        StatsFail(line, "drive builtin C, drive C1 C2 or drive none, with classes 0 to 14");
+        Try([&] { StatsFail(line, "drive builtin C, drive C1 C2 or drive none, with classes 0 to 14"); });
       continue;
     }
+    // One Try a value: a refused value leaves the rest of the record checked.
     for (size_t i = 0; i < vals.size(); i++) {
-      long long v;
-      // The target line's word is the text that names the model's type: its id, or its name.
-      if (name == "targetLine" && !ParseInt(vals[i], v) && ValidName(vals[i])) {
-        out.stats[size_t(f->offset / 2) + i] = TextWord(line, vals[i], true);
-        continue;
-      }
-      // Takes the signed and the unsigned reading of a word alike: -1 and 65535 both store $FFFF.
-      if (!ParseInt(vals[i], v) || v < -32768 || v > 65535) StatsFail(line, "a stats value is a word: " + vals[i]);
-      // Offsets in the table are bytes, so they are halved: the two values of frontEye, at 24, go
-      // to words 12 and 13.
-      out.stats[size_t(f->offset / 2) + i] = W(int(v));
+      Try([&] {
+        long long v;
+        // The target line's word is the text that names the model's type: its id, or its name.
+        if (name == "targetLine" && !ParseInt(vals[i], v) && ValidName(vals[i])) {
+          out.stats[size_t(f->offset / 2) + i] = TextWord(line, vals[i], true);
+          return;
+        }
+        // Takes the signed and the unsigned reading of a word alike: -1 and 65535 both store $FFFF.
+        if (!ParseInt(vals[i], v) || v < -32768 || v > 65535) StatsFail(line, "a stats value is a word: " + vals[i]);
+        // Offsets in the table are bytes, so they are halved: the two values of frontEye, at 24, go
+        // to words 12 and 13.
+        out.stats[size_t(f->offset / 2) + i] = W(int(v));
+      });
     }
   }
 }
@@ -426,7 +453,7 @@
   const int cache = CacheEntries();
   // A cache of 0 was not given and passes; only an explicit size can be too small.
   if (cacheEntries_ && cacheEntries_ < entries_)
-    Fail(m_.fields.at("cache").first, "the cache holds fewer entries than the model has vertices");
+    Report(m_.fields.at("cache").first, "the cache holds fewer entries than the model has vertices");
   // The radius: given, or the farthest vertex and sphere the rules place.
   int radius;
   if (m_.fields.count("radius")) {
@@ -459,11 +486,12 @@
   const int radiusLine = m_.fields.count("radius") ? m_.fields.at("radius").first : m_.line;
   // Shifted in 64 bits so that the test itself cannot overflow: at scale 23 a radius of 255 passes
   // and 256, which makes 2^31, does not.
-  if ((int64_t(radius) << scale_) >= (int64_t(1) << 31))
-    Fail(radiusLine, "the radius shifted by the scale passes 31 bits");
+  const bool radiusFits = (int64_t(radius) << scale_) < (int64_t(1) << 31);
+  if (!radiusFits) Report(radiusLine, "the radius shifted by the scale passes 31 bits");
   // The far disc's diameter over its depth must fit a word: 512 r 2^e over the least depth
-  // of an object of the disc's size class, about 2^(12 + class - depthshift).
-  if (disc_ != kNever) {
+  // of an object of the disc's size class, about 2^(12 + class - depthshift). Not asked of a
+  // radius refused above, which could fail here for the same reason.
+  if (radiusFits && disc_ != kNever) {
     const double zmin = std::ldexp(1.0, 12 + disc_ - depthShift_);
     // Multiplied out instead of divided; the max keeps the depth positive when the disc is as
     // large as its distance. With class, scale and depthshift all 0, zmin is 4096: radius 2032
